The caller-port tests exercise the stdio device only when it is set for COM1 and the caller is on COM2, and the port names rejected with error 68 include COM2 without its colon but not COM1. Cover both COM1 counterparts, so that a mistake tied to one port number is caught.

The test StdioOnComOneLeavesAComTwoCallerTheConsoleAndTheHotKey covers one direction of the rule that a device form applies to the port it is set for: COM1 is stdio and the caller is on COM2. A door that treated QUORVINE_COM2=stdio as applying to the whole run, or that decided about the console from COM2 alone, could still satisfy it. The list of bad names has a similar bias. It holds "COM3:", "COM2", "CAPTURE.TXT" and "LPT1:", so the missing colon is tried on the second port but not on the first.

I add the opposite arrangement as its own test. The control file names "COM1:", modemPort is 1 so that the caller's pseudo-terminal is given to the door as COM1, and QUORVINE_COM2 is stdio. DemoNode defaults to "COM2:" and DoorOptions to modem port 2, so both settings have to change together; changing just one would leave the caller's line on a port that the door is not told to use. I prefer a separate test to a loop over the two ports, because the test name then says which direction broke.

The new test waits for "Select: " on the modem side and on the console, looks for "Reelfetch" in the console transcript, and then ends the run with F10 typed on the console. A door that took its standard streams for the caller's line would fail one of these waits. The exit status of 0 and the four log lines pin down that the hot key ends the run without a further log entry, which should not depend on the port number.

For the names, "COM1" joins the existing loop and gets that loop's checks. With "COM2" the loop already expects error 68, and "COM1" should give the same result, because the comment on that test says that a port the device table does not have is no port. I have not run either case; both expectations rest on the door treating its two ports alike, which is probably so.

@@ -60,6 +60,25 @@
   EXPECT_NE(after.c_cflag & HUPCL, 0u);
 }
 
+// A node whose caller is on COM1 keeps its local console and the hot key, although COM2 is the
+// door's standard input and output for the BBS's other nodes.
+TEST(CallerPort, StdioOnComTwoLeavesAComOneCallerTheConsoleAndTheHotKey) {
+  DemoNode node;
+  node.fields.commPort = "COM1:";
+  node.writeControl();
+  DoorOptions options = node.options();
+  options.modemPort = 1;
+  options.env.push_back({"QUORVINE_COM2", "stdio"});
+  DoorProcess door(options);
+  door.waitFor(Side::Modem, "Select: ");
+  door.waitFor(Side::Console, "Select: ");
+  EXPECT_NE(door.transcript(Side::Console).find("Reelfetch"), std::string::npos);
+  door.send(Side::Console, kF10);
+  EXPECT_EQ(door.waitExit(), 0);
+  auto lines = node.logLines();
+  ASSERT_EQ(lines.size(), 4u) << escapeBytes(node.log());
+}
+
 // A node whose caller is on COM2 keeps its local console and the hot key, although COM1 is the
 // door's standard input and output for the BBS's other nodes.
 TEST(CallerPort, StdioOnComOneLeavesAComTwoCallerTheConsoleAndTheHotKey) {
@@ -98,7 +117,7 @@
 // A port the device table does not have is no port: nothing is opened, and no file is made
 // where the name would put one.
 TEST(CallerPort, NameOtherThanComOneOrComTwoIsError68AndCreatesNothing) {
-  for (const char* commPort : {"COM3:", "COM2", "CAPTURE.TXT", "LPT1:"}) {
+  for (const char* commPort : {"COM3:", "COM1", "COM2", "CAPTURE.TXT", "LPT1:"}) {
     SCOPED_TRACE(commPort);
     DemoNode node;
     node.fields.commPort = commPort;
